The undo stack tests leave part of the stack's documented behaviour unchecked. They do not cover the guard around each change, clearing with and without a clean state, lowering the step or memory limit on a filled stack, the notice that steps changed, or a failed push while a step can still be redone. The test command also does not notice being applied twice, reverted without being in effect, or merged into after it was trimmed. Please cover these cases and keep the existing checks, because a mistake here damages undo history or the clean state without any failing test.

The tests drive the stack with Add, a command that changes a counter, and judge the stack mostly by the counter and by count(). That works for plain undo and redo. It says little about whether the stack keeps the rules it has towards its commands, its guard and its listeners, so I want the tests to cover those rules as well.

The first weakness is in Add itself. Its apply() adds d_ to v_ and its revert() subtracts d_, with no memory of whether the step is in effect. Suppose a stack applies a step of 5 that is already in effect. The counter goes from 5 to 10, and nothing complains unless the test compares v afterwards. With an applied_ flag, the second apply() records a failure at once, with "add 5" as the message.

The same flag serves revert() and mergeWith(). EditCommand promises that `next` is already applied when it is merged, so at the point of folding both commands should be in effect. I put the check after the early return for different keys, directly before the deltas are summed. A refused merge therefore stays as cheap and as silent as it is now.

EditCommand also says that trim() means nothing more will merge into the command. Add does not override trim(), so it cannot notice a violation. I let it set trimmed_ and check that flag when it folds a step in. I do not require that trim() is called at any particular moment, because the contract only describes what must not happen afterwards.

These are EXPECT checks and not ASSERT checks, because apply() and mergeWith() return bool, and a fatal gtest assertion needs a function that returns void. A non-fatal failure is enough here, since it still fails the test and the counter checks run on. A failed apply() returns before it touches applied_, so the flag stays false for a step that never took effect.

The second weakness is in Log. It records indexChanged() and cleanChanged() in seen, but it ignores stepsChanged(). Pushing a "steps" string into seen would change the exact sequences that a test may compare against it, so I count these notices in a separate integer. The tests then ask only for at least one notice. The interface says that steps were added, merged, dropped or cleared, but it does not say how many calls one operation makes.

The guard needs a small helper of its own. UndoGuard is documented as being called around every apply() and revert(), and the map document relies on it to lift its cursor light. Gate keeps a depth that goes up in beforeChange() and down in afterChange(). GuardedAdd is an Add that expects a depth above zero whenever it runs. I considered recording an exact list of before and after calls, but that would also fix whether setIndex() opens the guard once or once per step, and the contract leaves that open.

The guard test pushes three steps, pushes a failing one, undoes, redoes and then goes to index 0. After each of these calls the depth has to be 0 again. The failing push is the case I care about most, because an early return after a failed apply() is an easy way to forget afterChange(), and the map would then probably stay without its light.

A failed push has another consequence worth checking. UndoModel says that nothing changes when apply() fails, and that includes the steps waiting to be redone. I push a step of 5, undo it, and then push a failing step of 7. The listener must have heard nothing, redoText() must still be "add 5", and redo() must bring v back to 5. A stack that dropped the undone steps before trying apply() would fail here, while a check on an empty stack cannot show it.

The limits are so far tested only through pushes, but setLimit() and setMemoryLimit() can also be called on a stack that already holds steps. With steps 1, 2, 3 and 4 the counter is 10. Setting the limit to 2 has to leave steps 3 and 4, with index 2, and undoing both gives 3. I mark the state as clean before lowering the limit. That way the test also shows that the clean index moves down together with the index, instead of staying at 4.

For the memory limit I use the same 1000 bytes per unit. Steps 3, 4 and 2 hold 9000 bytes. A limit of 6000 drops the 3 and stops at exactly 6000, which pins down that only holding more than the limit drops a step. A limit of 1000 then drops the 4 and keeps the 2, although the 2 alone holds 2000 bytes, because the newest step always stays. Undoing it leaves 7. In the existing memory test I also check the total of 7000 bytes, which the comment there already works out but no line verifies.

clear() has two outcomes, so one test runs it with true and with false. It starts from two pushed steps with the second one undone, so there is both something to undo and something to redo, and v is 1. After clear() the count is 0 and v is still 1, because dropping steps must not revert them. The clean index is 0 in the first case and -1 in the second, and isClean() agrees with the argument. The start state is dirty, so the false case checks that index 0 does not pass for clean just because it is the lowest index.

The merging test also gains a short ending. It stops at v = 3 with two steps in effect, the first of which holds two merged adds of 1. Going to index 0 gives 0, and one redo gives 2 with the text "add 2". I place this at the end on purpose. An undo and redo between the first merge and breakMerge() might itself end merging, and then the check after breakMerge() would no longer prove anything about breakMerge().

Everything stays inside the test code, and the expected values follow from the documented contract and from Add's own arithmetic. Two expectations rest on the declarations and not on a method body: that lowering a limit trims at once, and that it sends a stepsChanged() notice. Both fit the wording that the oldest steps are dropped while the stack is over its limit, and that listeners hear of steps dropped by the limit. They are the first things to check when the tests run.

@@ -1,4 +1,4 @@
-// The undo stack: steps, index, limit, clean index, merging and notices.
+// The undo stack: steps, index, limits, clean index, merging, notices, clearing and the guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,26 @@
     Add(int& v, int delta, int key = 0, bool fail = false) : v_(v), d_(delta), key_(key), fail_(fail) {}
     bool apply() override {
         if (fail_) { error_ = "no"; return false; }
+        // The stack must apply and revert a step in turns, never the same one twice in a row.
+        EXPECT_FALSE(applied_) << name();
+        applied_ = true;
         v_ += d_;
         return true;
     }
-    void revert() override { v_ -= d_; }
+    void revert() override {
+        EXPECT_TRUE(applied_) << name();
+        applied_ = false;
+        v_ -= d_;
+    }
     std::string name() const override { return "add " + std::to_string(d_); }
     bool mergeWith(const EditCommand& next) override {
         // Only an Add with the same nonzero key folds in. The deltas are summed, so one undo
         // reverts both adds.
         auto* n = dynamic_cast<const Add*>(&next);
         if (!n || key_ == 0 || n->key_ != key_) return false;
+        // Both steps are in effect by now, and a trimmed step takes nothing more in.
+        EXPECT_TRUE(applied_ && n->applied_) << name();
+        EXPECT_FALSE(trimmed_) << name();
         d_ += n->d_;
         return true;
     }
@@ -36,17 +46,41 @@
     // The cost is 1000 bytes per unit of the absolute delta, which keeps the memory-limit figures
     // easy to trace.
     size_t memoryBytes() const override { return 1000 * size_t(d_ < 0 ? -d_ : d_); }
+    // There is no spare room to give back; mergeWith checks that nothing follows the trim.
+    void trim() override { trimmed_ = true; }
 
 private:
     int& v_;
     int d_, key_;
     bool fail_;
+    bool applied_ = false, trimmed_ = false;
 };
 
 struct Log : UndoListener {
     std::vector<std::string> seen;
     void indexChanged(int i) override { seen.push_back("index " + std::to_string(i)); }
     void cleanChanged(bool c) override { seen.push_back(c ? "clean" : "dirty"); }
+    // Counted apart, so that `seen` holds the index and clean notices alone.
+    int steps = 0;
+    void stepsChanged() override { ++steps; }
+};
+
+// Open (depth above 0) between beforeChange() and afterChange().
+struct Gate : UndoGuard {
+    int depth = 0;
+    void beforeChange() override { ++depth; }
+    void afterChange() override { --depth; }
+};
+
+// An Add that may only run while its gate is open.
+class GuardedAdd : public Add {
+public:
+    GuardedAdd(const Gate& g, int& v, int delta, bool fail = false) : Add(v, delta, 0, fail), g_(g) {}
+    bool apply() override { EXPECT_GT(g_.depth, 0) << name(); return Add::apply(); }
+    void revert() override { EXPECT_GT(g_.depth, 0) << name(); Add::revert(); }
+
+private:
+    const Gate& g_;
 };
 
 TEST(UndoStack, UndoRedoAndTexts) {
@@ -87,6 +121,16 @@
     EXPECT_TRUE(s.push(std::make_unique<Add>(v, 0)));
     EXPECT_EQ(s.count(), 0);
     EXPECT_TRUE(s.isClean());
+    // A failed push keeps the undone step for redo, and listeners hear nothing of it.
+    ASSERT_TRUE(s.push(std::make_unique<Add>(v, 5)));
+    s.undo();
+    Log log;
+    s.addListener(&log);
+    EXPECT_FALSE(s.push(std::make_unique<Add>(v, 7, 0, true)));
+    EXPECT_TRUE(log.seen.empty() && log.steps == 0);
+    EXPECT_EQ(s.redoText(), "add 5");
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(v, 5);
 }
 
 TEST(UndoStack, CleanIndexFollowsSavesUndoAndLostStates) {
@@ -127,6 +171,24 @@
     EXPECT_EQ(v, 11);
 }
 
+TEST(UndoStack, LoweringTheLimitDropsStepsAtOnce) {
+    int v = 0;
+    UndoStack s;
+    Log log;
+    for (int d : {1, 2, 3, 4}) s.push(std::make_unique<Add>(v, d));
+    s.setClean();
+    s.addListener(&log);
+    s.setLimit(2);
+    EXPECT_GT(log.steps, 0);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.text(0), "add 3");
+    // The saved state is still the current one: its index moved from 4 to 2 with the steps.
+    EXPECT_EQ(s.index(), 2);
+    EXPECT_EQ(s.cleanIndex(), 2);
+    while (s.undo()) {}
+    EXPECT_EQ(v, 3);
+}
+
 TEST(UndoStack, MemoryLimitDropsTheOldestStepsButNeverTheNewest) {
     int v = 0;
     // A count limit of 0 still keeps three steps here, so only the memory limit trims.
@@ -138,11 +200,25 @@
     // 3 + 4 + 2 + 5 = 14 units is 14000 bytes. Dropping the 3 leaves 11000, and dropping the 4
     // leaves 7000.
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.memoryBytes(), 7000u);
     s.push(std::make_unique<Add>(v, 50));  // alone above the limit, and kept
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.undoText(), "add 50");
 }
 
+TEST(UndoStack, LoweringTheMemoryLimitDropsStepsAtOnce) {
+    int v = 0;
+    UndoStack s;
+    for (int d : {3, 4, 2}) s.push(std::make_unique<Add>(v, d));
+    s.setMemoryLimit(6000);   // the 3 goes; exactly 6000 bytes may stay
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.memoryBytes(), 6000u);
+    s.setMemoryLimit(1000);   // the newest step stays, although it holds 2000
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(v, 7);
+}
+
 TEST(UndoStack, MergingStopsAtBreaksAndAtTheSavedState) {
     int v = 0;
     UndoStack s;
@@ -161,6 +237,51 @@
     s.undo();
     EXPECT_TRUE(s.isClean());
     EXPECT_EQ(v, 3);
+    // The first step holds both merged adds, so one redo brings both back.
+    s.setIndex(0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.redoText(), "add 2");
+    s.redo();
+    EXPECT_EQ(v, 2);
+}
+
+TEST(UndoStack, ClearDropsTheStepsAndKeepsTheirEffect) {
+    for (bool clean : {true, false}) {
+        int v = 0;
+        UndoStack s;
+        Log log;
+        for (int d : {1, 2}) s.push(std::make_unique<Add>(v, d));
+        s.undo();
+        s.addListener(&log);
+        s.clear(clean);
+        EXPECT_GT(log.steps, 0);
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_EQ(v, 1);
+        // Index 0 is the only state left, and it is clean only when asked for.
+        EXPECT_EQ(s.cleanIndex(), clean ? 0 : -1);
+        EXPECT_EQ(s.isClean(), clean);
+    }
+}
+
+TEST(UndoStack, GuardIsOpenAroundEveryChange) {
+    int v = 0;
+    Gate gate;
+    UndoStack s;
+    s.setGuard(&gate);
+    // GuardedAdd checks that the gate is open; after each call it must be shut again.
+    for (int d : {1, 2, 3}) {
+        ASSERT_TRUE(s.push(std::make_unique<GuardedAdd>(gate, v, d)));
+        EXPECT_EQ(gate.depth, 0);
+    }
+    EXPECT_FALSE(s.push(std::make_unique<GuardedAdd>(gate, v, 4, true)));
+    EXPECT_EQ(gate.depth, 0);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(gate.depth, 0);
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(gate.depth, 0);
+    s.setIndex(0);
+    EXPECT_EQ(gate.depth, 0);
+    EXPECT_EQ(v, 0);
 }
 
 }  // namespace
